When a recording's life is shown and the reports give the time of its creation or deletion but leave the user or the program empty, the output handles the gap badly. The terminal text keeps the words "by" and "with" around nothing, and the JSON gives an empty string, as if that were the name.

Leave the missing user or program out of the terminal phrase, and give it as null in the JSON creation and deletion objects. People and scripts can then tell an unknown name from a real one. Lives with these names filled in should read exactly as today.

LifeLine describes a recording's creation and deletion in two ways that matter here: as nested JSON objects and as phrases for the terminal. In both, only the time decides whether the event exists. Once life.created or life.deleted is non-empty, the user and the program are used without a further check, so an empty name goes straight into the output. The names come from report rows, and an audit event without a resolved user or process probably leaves those fields empty, so the case is worth handling.

Take a life with created "2024.03.05 10:15:00", an empty createdBy and createdWith "C:\Tools\rec.exe". The terminal phrase today is "created 2024.03.05 10:15:00 by  with C:\Tools\rec.exe", with two spaces where the user should be. If createdWith is empty too, the phrase ends in "by  with " and a trailing space. With the new code the first life reads "created 2024.03.05 10:15:00 with C:\Tools\rec.exe", and the second reads "created 2024.03.05 10:15:00". A deletion with an empty deletedBy changes in the same way, from "deleted 2024.03.09 08:00:00 by " to "deleted 2024.03.09 08:00:00".

In the JSON for the first life, the user member of the creation object is an empty string today. A script that tests for null takes that as a name. JsonOrNull already expresses the rule I want, because it turns an empty field into null and passes any other text through JsonString. I therefore add user and program with Json and JsonOrNull instead of Text. The member stays in the object, so a script that reads the key still finds it, and only its value goes from an empty string to null.

The alternative for the JSON is to drop the member altogether, as the terminal phrase drops its words. I decide against it, because the objects would then differ in shape from one life to the next. Making the whole object null when the user is missing would be worse still: it would throw away a time that the reports do hold, and it would contradict the comment saying that only the time decides. That comment stays right about the object, but it needs to say what happens to the empty member.

For the terminal text I want one small helper, EventWords, which builds the phrase from a verb, a time, a user and an optional program. Creation and deletion then follow the same rule, and the conditions do not pile up inside the initializer of the fields array. A deletion has no program in RECORDING_LIFE, so that argument defaults to empty and no "with" appears. A placeholder such as "unknown" would also fill the gap, but it could be mistaken for an account name, and the phrase reads naturally without it.

The number of tab-separated fields must not change. Each phrase is still exactly one element of the array that goes to Tabbed, and it always holds at least the verb and the time, so a script that splits on tabs finds the same positions. The two phrases without a time, "creation not in the reports" and "present", are still chosen by the same test on the time. The CSV line needs no change, since an empty column there probably already reads as a missing value.

When both names are present, EventWords joins the same pieces in the same order as the present concatenation, so those phrases are identical. The same holds for the JSON, provided Text quotes its value the way JsonString does. That is probably so, since both belong to the same JSON helpers, but I should check it. The history command writes the returned line directly to its output, so it needs no change of its own. The one difference a consumer of the JSON can notice is null where an empty string stood before.

Tests should pin down a creation with only the user missing, with only the program missing and with both missing, and a deletion without a user, each in the terminal and the JSON format. They should check that no double or trailing space remains in the phrases and that the null members are still present. One life with every name filled in should be compared in full, so that the ordinary output stays fixed.

@@ -4,6 +4,9 @@
  * end in "\n", and JSON lines are objects built with CJsonObject. Only CSV has a header line, and
  * its names come from the same tables that name the JSON keys, so both agree on column order.
  * Report names and seal statuses are looked up by each row's report index.
+ *
+ * A life's creation or deletion may have a time but no user or program. The missing name is null
+ * in the JSON object of that event, and the terminal's phrase leaves it out.
  */
 #include "report/report_history_lines.h"
 
@@ -44,6 +47,20 @@
 std::string JsonOrNull(const std::string& text) {
     // An empty field becomes JSON null rather than an empty string.
     return text.empty() ? "null" : JsonString(text);
+}
+
+// "created TIME by USER with PROGRAM" for the terminal. An empty user or program is left out
+// together with its "by" or "with", so the phrase has no gap and no trailing space.
+std::string EventWords(const std::string& verb, const std::string& time, const std::string& user,
+                       const std::string& program = {}) {
+    std::string words = verb + " " + time;
+    if (!user.empty()) {
+        words += " by " + user;
+    }
+    if (!program.empty()) {
+        words += " with " + program;
+    }
+    return words;
 }
 
 }  // namespace
@@ -98,17 +115,21 @@
     const std::string& last = reports.at(life.lastReport);
     if (format == RecordFormat::json) {
         // In JSON, creation and deletion are nested objects, or null when the reports hold no such
-        // event. Only the time decides this, so an empty user alone still gives an object.
-        const std::string created = life.created.empty() ? "null"
-                                                         : CJsonObject()
-                                                               .Text("time", life.created)
-                                                               .Text("user", life.createdBy)
-                                                               .Text("program", life.createdWith)
-                                                               .Close();
+        // event. Only the time decides this: an empty user or program still gives an object, in
+        // which that member is null.
+        const std::string created =
+            life.created.empty() ? "null"
+                                 : CJsonObject()
+                                       .Text("time", life.created)
+                                       .Json("user", JsonOrNull(life.createdBy))
+                                       .Json("program", JsonOrNull(life.createdWith))
+                                       .Close();
         const std::string deleted =
-            life.deleted.empty()
-                ? "null"
-                : CJsonObject().Text("time", life.deleted).Text("user", life.deletedBy).Close();
+            life.deleted.empty() ? "null"
+                                 : CJsonObject()
+                                       .Text("time", life.deleted)
+                                       .Json("user", JsonOrNull(life.deletedBy))
+                                       .Close();
         return CJsonObject()
                    .Text("recording", life.recording)
                    .Json("created", created)
@@ -133,15 +154,16 @@
                                       last};
         return JoinReportFields(fields, kComma) + "\r\n";
     }
-    // Words for the terminal, still one tab-separated field per fact.
+    // Words for the terminal, still one tab-separated field per fact. A missing user or program
+    // shortens its phrase but never removes the field.
     const std::string fields[] = {
         life.recording,
         life.created.empty()
             ? "creation not in the reports"
-            : "created " + life.created + " by " + life.createdBy + " with " + life.createdWith,
+            : EventWords("created", life.created, life.createdBy, life.createdWith),
         life.lastWritten.empty() ? "never written" : "last written " + life.lastWritten,
         std::to_string(life.opens) + (life.opens == 1 ? " open" : " opens"),
-        life.deleted.empty() ? "present" : "deleted " + life.deleted + " by " + life.deletedBy,
+        life.deleted.empty() ? "present" : EventWords("deleted", life.deleted, life.deletedBy),
         "reports " + first + " to " + last};
     return Tabbed(fields);
 }
